The create-field test can pass without testing anything. When the dialog never comes up, its answers are dropped without a word, so a cancelled run looks successful. A type caption the dialog does not offer also goes unnoticed. After a refused name, only the number of columns is compared, although the table should be as it was. Make the test fail in the first two situations, and check the table's column names and its id, name and qty values after the refusal.

The helper createField answers the dialog from a timer while DataBases::CreateField() runs. If CreateField() returns before a visible frmCreateField exists, the timer callback finds nothing to fill in, the driver stops, and the helper returns as if the answers had been given. For an answer with a name, a later look at the columns can reveal this. For an answer with an empty name, which means Cancel, nothing can: a cancelled dialog and a dialog that never opened both leave the table alone.

The type has a similar hole. The result of findText goes straight into setCurrentIndex. With a misspelt caption such as "Lng", findText gives -1, the combo box is left with no selection, and OK is still clicked. Whatever column then results, if any, does not have the type that the case names. With the check on the index, the same answer fails at once and prints "Lng", while a caption that the dialog offers gives an index of 0 or more and behaves as before.

I keep a flag in createField that the callback sets once it has a visible dialog, and I expect it to be true after the driver stops. Take the answer {"", "Double", "", true, false} with a CreateField() that returns early: today the helper finishes silently, and with the flag it fails and says that the dialog did not come up. I choose a flag over a count of exactly one, because the timer fires every 5 ms and may find the same dialog again if a click does not hide it at once. What matters here is that the answers reached a dialog. Checking inside the helper also covers every call, which is better than repeating a check after each one.

The refusal case ends with a column count of 4. That number would also fit a table that lost a column and gained another, or one that was rebuilt without its rows. An engine that cannot add a column in place may well need such a rebuild, so this is worth pinning down. I therefore compare the names in order: id, name, qty, code. I also read the rows back and expect "1 a" and "2 b", and "1 7" as the only row with a number in qty, because the case stores 7 there for id 1 before the refusal, and its second 7 is refused.

For the rows I use rowsOn, which reads on a connection of its own and joins each row's values with blanks. It therefore sees what the database really holds, not what the test's session believes. I filter on qty IS NOT NULL, so the expectation does not depend on how an empty value is written as text. The count check stays in front of the new checks, and the same expectations serve each engine that runs these cases. Only the test becomes stricter; the operation itself does not change.

@@ -27,15 +27,20 @@
         bool unique;
     };
 
-    // Runs the create-field operation once, the dialog answered as `a` says.
+    // Runs the create-field operation once, the dialog answered as `a` says. The test fails when no
+    // dialog came up to take the answers (a Cancel would look the same) or when it lacks the type.
     void createField(const Answer &a)
     {
+        bool answered = false;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             for (Form *form : Forms())
                 if (auto *d = qobject_cast<frmCreateField *>(form); d && d->Visible()) {
+                    answered = true;
                     d->txtName()->setText(QString::fromLatin1(a.name));
-                    d->cboType()->setCurrentIndex(d->cboType()->findText(QString::fromLatin1(a.type)));
+                    const int type = d->cboType()->findText(QString::fromLatin1(a.type));
+                    EXPECT_GE(type, 0) << "the dialog does not offer the type " << a.type;
+                    d->cboType()->setCurrentIndex(type);
                     d->txtSize()->setText(QString::fromLatin1(a.size));
                     d->chkNullable()->setChecked(a.nullable);
                     d->chkUnique()->setChecked(a.unique);
@@ -48,6 +53,7 @@
         driver.start(5);
         DataBases::CreateField();
         driver.stop();
+        EXPECT_TRUE(answered) << "the dialog did not come up for the field '" << a.name << "'";
     }
 
     void cases(const QString &connectionString)
@@ -87,6 +93,16 @@
         EXPECT_EQ(script->asked()[0].title, QStringLiteral("Creating field"));
         rs = m_cnn->Execute(QStringLiteral("SELECT * FROM ed_f"));
         EXPECT_EQ(rs->Fields().Count(), 4);
+        QStringList columns;
+        for (int i = 0; i < rs->Fields().Count(); ++i)
+            columns << rs->Fields().Item(i)->Name();
+        EXPECT_EQ(columns, QStringList({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("qty"),
+                                        QStringLiteral("code")}));
+        // The rows are there as before, with the one number the unique column took.
+        EXPECT_EQ(rowsOn(connectionString, QStringLiteral("SELECT id, name FROM ed_f ORDER BY id")),
+                  QStringList({QStringLiteral("1 a"), QStringLiteral("2 b")}));
+        EXPECT_EQ(rowsOn(connectionString, QStringLiteral("SELECT id, qty FROM ed_f WHERE qty IS NOT NULL")),
+                  QStringList({QStringLiteral("1 7")}));
     }
 };
 
